The load scope tests bind a previous override handler that ignores its arguments and returns a fixed answer. They therefore can't tell whether a passed-on question arrives with the right Blueprint and function, or whether a refusal really comes from that handler, either while a scope is bound or after it ends. The test of a scope authenticated without binding also doesn't check that the hook stays empty while that scope lives. These tests should verify both, so that a scope which garbles the question, swaps in another handler or binds when told not to makes them fail.

The tests decide who answered the override hook from the returned bool alone. In the case loop the previous handler is a lambda with unnamed parameters that returns `bPreviousAllows`, and the check compares the result of `FEditorHookSlots::FunctionOverride.Execute(Blueprint, Function)` with that value. Whatever arguments the handler receives, it gives the same answer, so the loop says nothing about the question it was asked.

Take the Mod Blueprint case with `bPreviousAllows` true. If the scope's handler called the previous one with a null Blueprint, or with some other function, the lambda would still return true and the check would pass. With `bPreviousAllows` false, a handler that simply returned false would pass too. The existing comment admits this second weakness and relies on the allowing pass to make up for it, but the allowing pass only proves that a yes came back, not that it was a yes to this question. That matters because a real previous handler presumably decides by looking at the Blueprint and the function.

The test of the scope's end has the same blind spot. After the first scope ends, it expects the slot to be bound and to refuse both Host and Mod. A scope that left any refusing handler in the slot, instead of the one that was there before, would satisfy all three checks, because the denying lambda leaves no trace of having run. The message "the denying handler denies again" promises more than the check establishes.

So I want the bound handler to note what it is asked. A fixture method binds a lambda that stores the Blueprint and the function in two members and returns the chosen answer. A second method clears those members, asks the hook, and compares the answer, the Blueprint and the function. Clearing first is essential, because otherwise a question from the preceding case could stand in for one that never arrived. For the Mod case with a scope that forwards null, the answer still matches, but `AskedBlueprint` is null while `Blueprint` is not, so the case now fails under its own name.

I considered comparing delegate handles to prove the restoration, since copying a `TDelegate` keeps its handle. That would tie the test to how the binding is saved and put back, and it would do nothing for the arguments forwarded while the scope is alive. Recording the question covers both situations with one mechanism and tests only behaviour that a caller of the hook can observe. I also don't count calls: how often the previous handler is consulted isn't something these tests need to fix.

The loop still needs both answers. Recording shows that the handler was reached, but a scope could ask it and then discard the result, and a single answer wouldn't reveal that. The comment above the loop therefore has to give this reason, because a refusal made without asking is now caught even with the denying handler alone.

The last block has a separate gap. It authenticates with `Unbound` and immediately binds an allowing handler. If the scope had put its own handler into the slot without setting `bHookBound`, that `BindLambda` would overwrite the evidence, and the scope's end would probably do nothing, so the test would pass. Checking `bHookBound` and `IsBound()` between the two steps closes this. The slot should be empty at that point, since the round before it ends by expecting it to be unbound. Using the recording handler here too shows that the surviving yes for Mod comes from the handler bound during the scope's life.

The lambda now captures the fixture by `this`, so the binding must not be called after the test is over. The fixture base clears every editor slot afterwards, and the questions are asked inside the test bodies, so that holds. The `IsBound()` assertions stay ahead of the questions, because `Execute` on an unbound delegate is a failed `checkf` rather than an ordinary test failure. The helper also takes a name for its messages, since a failure inside it would otherwise point at the same lines for every case.

@@ -62,8 +62,33 @@
 			return bOk;
 		}
 
+		// Binds a handler that gives the same answer to everything and notes what it was asked. The
+		// answer alone doesn't show who gave it, nor that the question arrived unchanged.
+		void BindRecordingHandler(bool bAllows)
+		{
+			FEditorHookSlots::FunctionOverride.BindLambda([this, bAllows](const UBlueprint* InBlueprint, const UFunction* InFunction) {
+				AskedBlueprint = InBlueprint;
+				AskedFunction = InFunction;
+				return bAllows;
+			});
+		}
+
+		// Asks the hook about Blueprint and expects the recording handler to have been asked just that.
+		void ExpectRecordingHandlerAnswers(const UBlueprint* Blueprint, bool bAllows, const char* Name)
+		{
+			// Cleared first, so that an earlier question can't pass for this one.
+			AskedBlueprint = nullptr;
+			AskedFunction = nullptr;
+			EXPECT_EQ(FEditorHookSlots::FunctionOverride.Execute(Blueprint, Function), bAllows) << Name;
+			EXPECT_EQ(AskedBlueprint, Blueprint) << Name;
+			EXPECT_EQ(AskedFunction, Function) << Name;
+		}
+
 		FQuorvelCompilerSdkFixture Sdk;
 		const UFunction* Function = nullptr;
+		// What the recording handler was last asked about.
+		const UBlueprint* AskedBlueprint = nullptr;
+		const UFunction* AskedFunction = nullptr;
 	};
 }
 
@@ -116,20 +141,20 @@
 			[](QuorvelSDKCompilerLoadScopeTest& T) { return T.LoadedBlueprint(TEXT("/Game/Blueprints/BP_Host"), T.Sdk.Path(TEXT("Content/Quorvel/DA_Contract.uasset"))); }},
 		{"an authenticated package never loaded", [](QuorvelSDKCompilerLoadScopeTest& T) { return T.LoadedBlueprint(TEXT("/Game/Blueprints/BP_Host"), FString()); }},
 	};
-	// Both answers are needed. With a denying handler alone, a scope that refused by itself would
-	// look the same as one that passes the question on.
+	// Both answers are needed. The handler notes that it was asked, but with one answer alone a
+	// scope that asked it and then ignored the result could look the same as one that returns it.
 	for (const bool bPreviousAllows : {false, true})
 	{
 		// Bound before the scope authenticates, so that the scope finds it as the previous
 		// handler. The first pass's scope has ended by the time the second pass binds its own.
-		FEditorHookSlots::FunctionOverride.BindLambda([bPreviousAllows](const UBlueprint*, const UFunction*) { return bPreviousAllows; });
+		BindRecordingHandler(bPreviousAllows);
 		FQuorvelSDKCompilerLoadScope Scope;
 		ASSERT_TRUE(Authenticate(Scope));
 		for (const FCase& Case : Cases)
 		{
 			UBlueprint* Blueprint = Case.Make(*this);
 			EXPECT_FALSE(Scope.AllowsRegeneration(Blueprint, Function)) << Case.Name;
-			EXPECT_EQ(FEditorHookSlots::FunctionOverride.Execute(Blueprint, Function), bPreviousAllows) << Case.Name;
+			ExpectRecordingHandlerAnswers(Blueprint, bPreviousAllows, Case.Name);
 		}
 		EXPECT_FALSE(Scope.AllowsRegeneration(nullptr, Function));
 		EXPECT_FALSE(Scope.AllowsRegeneration(LoadedBlueprint(TEXT("/Game/Blueprints/BP_Host"), Sdk.Path(TEXT("Content/Blueprints/BP_Host.uasset"))), nullptr));
@@ -143,15 +168,15 @@
 	// scope's handler apart from the previous one, which gives a single answer for everything.
 	const UBlueprint* Host = LoadedBlueprint(TEXT("/Game/Blueprints/BP_Host"), Sdk.Path(TEXT("Content/Blueprints/BP_Host.uasset")));
 
-	FEditorHookSlots::FunctionOverride.BindLambda([](const UBlueprint*, const UFunction*) { return false; });
+	BindRecordingHandler(false);
 	{
 		FQuorvelSDKCompilerLoadScope Scope;
 		ASSERT_TRUE(Authenticate(Scope));
 		EXPECT_TRUE(FEditorHookSlots::FunctionOverride.Execute(Host, Function));
 	}
 	ASSERT_TRUE(FEditorHookSlots::FunctionOverride.IsBound());
-	EXPECT_FALSE(FEditorHookSlots::FunctionOverride.Execute(Host, Function)) << "the denying handler denies again";
-	EXPECT_FALSE(FEditorHookSlots::FunctionOverride.Execute(Mod, Function));
+	ExpectRecordingHandlerAnswers(Host, false, "the denying handler denies Host again");
+	ExpectRecordingHandlerAnswers(Mod, false, "the denying handler denies Mod again");
 
 	// The second round starts from an empty slot: the scope must then answer no by itself for Mod,
 	// and leave the slot unbound rather than bound to a leftover handler.
@@ -168,11 +193,14 @@
 		// A scope that authenticated without binding leaves the hook alone when it ends.
 		FQuorvelSDKCompilerLoadScope Scope;
 		ASSERT_TRUE(Authenticate(Scope, EQuorvelLoadScopeHook::Unbound));
+		// Checked before the next handler is bound, which would hide one the scope had put there.
+		EXPECT_FALSE(Scope.bHookBound);
+		EXPECT_FALSE(FEditorHookSlots::FunctionOverride.IsBound()) << "the slot was empty and stays so";
 		// Bound after authentication and while the scope lives, so a scope that restored the hook
 		// regardless would wipe this handler out. The checks below need it still bound and still
 		// answering yes.
-		FEditorHookSlots::FunctionOverride.BindLambda([](const UBlueprint*, const UFunction*) { return true; });
+		BindRecordingHandler(true);
 	}
 	ASSERT_TRUE(FEditorHookSlots::FunctionOverride.IsBound());
-	EXPECT_TRUE(FEditorHookSlots::FunctionOverride.Execute(Mod, Function));
-}
+	ExpectRecordingHandlerAnswers(Mod, true, "the handler bound during the scope's life stays");
+}
